The loopback tests play a 1 kHz tone, but they hardly check that this tone is what the backend delivers. The level-and-rate test measures only loudness, so a capture at the wrong rate still has the right level. After a resume, a device switch, a failed switch, or with an output stream that should be silent, only the number of blocks counts, so silence or noise would pass. In these cases, the captured signal should be confirmed as the tone in both pitch and level. Switching between single and duo input during capture should be covered too.

The level check in the capture test compares an RMS value with that of a sine of amplitude 0.5, within 0.5 dB. RMS carries no information about frequency. A stream that runs at the wrong rate, or a reader that picks up samples in the wrong order, can keep the same mean square and still be wrong. The test is said to cover the rate, but the level is the only thing it measures on the samples themselves.

The other places are weaker still. After `restart()` the pause test waits for more than `paused + 20` blocks, and the device test waits for block counts both after the switch and after the failed open. A block full of zeros counts as much as a block of tone. A resumed stream that delivers only silence would therefore satisfy each of those conditions.

The output stream without a callback has the same gap from the other side. Its test waits for more than `before + 100` captured blocks and then checks that the stream is active. Neither condition says anything about what the stream plays. Since playback and capture probably share the loopback sink, an unfilled output buffer would be mixed into the tone, and the captured signal is a good place to notice that.

I want one measurement that separates the tone from silence, from noise and from the same sine at another rate. RMS is already there as `rms_dbfs`, so what is missing is frequency. I count upward zero crossings of row 0 and divide by the captured time, treating consecutive blocks as one signal. The previous sample is carried over block boundaries, so a crossing that falls between two blocks is counted.

A projection onto a 1 kHz sine and cosine would be more selective, and it would give level and frequency in one number. However, over half a second it is sensitive to phase: a single dropped buffer could cancel much of the sum, and the failure would show only a low amplitude. Crossings degrade gently, since a short gap costs only the few periods inside it, and the result reads directly in Hz. For a test against a real sound server I prefer the measurement that tolerates a small hiccup and explains itself.

Sample values near zero are no problem for the count. At 1 kHz and 48 kHz a period has 48 samples, and a sine of amplitude 0.5 changes by about 0.065 per sample around zero, far more than 16-bit rounding. The condition `last < 0 && v >= 0` therefore fires once per period, even if a sample lands exactly on zero. `last` starts at 0, so the first sample cannot count as a crossing, which costs at most one.

Take a 1 kHz sine captured at 44.1 kHz but treated as 48 kHz audio. Its RMS is still about -9.03 dBFS, so the present level check accepts it. The crossing count gives about 1088 Hz, which is 88 Hz away from the expected 1000 Hz and well outside a tolerance of 10 Hz. The capture test now rejects that input.

Now take a resume that delivers only zeros. Today 21 such blocks are enough for the pause test. With the tone check, `rms_dbfs` returns about -300 dBFS because of its 1e-30 term, and there are no crossings at all, so the check fails on both counts. For the correct signal, 48 blocks are 24576 frames, exactly 512 periods, and the count is 511 or 512. That is 998 or 1000 Hz, comfortably inside the tolerance.

A stream may begin on silence, as the comment in the capture test already says, so a single measurement straight after a resume would be fragile. `delivers_tone` keeps ticking for up to 10 seconds and looks at the newest 48 blocks each time, about half a second of audio. It never looks at blocks from before the index it is given, so tone captured before a pause cannot pass for tone captured after it. The existing count checks stay in front of it, with their own limits, none of them longer.

I return a `::testing::AssertionResult` instead of a bool. A bare "false is not true" would leave open whether blocks stopped, went silent or changed pitch. The failure text states how many blocks arrived along with the last measured level and frequency. Both start as `NAN`, so a run with too few blocks prints that nothing was measured instead of a plausible-looking 0.

For the capture test I keep the direct `EXPECT_NEAR` checks over the long span and do not route it through the waiting helper. There the point is an average over roughly two seconds, and waiting for one good half second would loosen the level check. The expected level and its 0.5 dB tolerance keep their values and move into constants that both uses share. The frequency check covers the same blocks as the level, from `settled` on.

The duo test covers something different: the shape of a block. `AudioBackend` offers `set_duo_input` and `set_single_input`, and a captured block has one or two rows of 512 frames. The backend assembles blocks in `fetchAudioData`, so the number of blocks delivered before each call should mark exactly where the row count changes. The test pins 1, then 2, then 1 rows around those two indices, 512 columns throughout, and `current_channels()` as {0}, {0, 1} and {0}.

Row 0 must keep carrying the tone in both modes, because an interleaving mistake in the two-row path would damage it first. I do not check the level of row 1. How the sound server spreads a stereo signal over a 32-channel ALSA capture is its own decision, and that would be a test of the server's channel map rather than of the backend. The row count and the channel list are the parts that belong to the backend.

The device test gets the tone check in two positions. After the switch it starts from the current block count, which shows that the second device really records the loopback. After the failed open it starts from `before`, which shows that the rolled-back capture is still a usable signal. For the silent output stream the check runs while the stream is still playing: an added signal of the same power would raise the level by about 3 dB, which is far more than the 0.5 dB allowed.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "audio/audiobackend.h"
+#include "core/constants.h"
 #include "testutil.h"
 
 using veltrane::Array2D;
@@ -89,6 +90,51 @@
     return 10 * std::log10(sum / static_cast<double>(n) + 1e-30);
 }
 
+// What the loopback plays: a sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354, about -9.03 dBFS.
+const double kToneDbfs = 20 * std::log10(0.5 / std::sqrt(2.0));
+constexpr double kToneHz = 1000.0;
+constexpr double kToneDbTolerance = 0.5;
+// Wide enough for a short dropout, far narrower than the 88 Hz of a 44.1 kHz stream read as 48 kHz.
+constexpr double kToneHzTolerance = 10.0;
+// 48 blocks of 512 frames at 48 kHz are 0.512 s of audio.
+constexpr std::size_t kToneBlocks = 48;
+
+// Frequency of row 0 over every block from index `from` on: its upward zero crossings per second of
+// capture. The blocks are read as one continuous signal.
+double crossings_hz(const std::vector<Array2D>& blocks, std::size_t from) {
+    std::size_t crossings = 0;
+    std::size_t n = 0;
+    double last = 0;
+    for (std::size_t b = from; b < blocks.size(); ++b)
+        for (double v : blocks[b].row(0)) {
+            if (last < 0 && v >= 0)
+                ++crossings;
+            last = v;
+            ++n;
+        }
+    return static_cast<double>(crossings) * veltrane::SAMPLING_RATE / static_cast<double>(n);
+}
+
+// Runs display ticks until the newest kToneBlocks blocks carry the loopback tone, in level and in
+// frequency. Blocks before index `since` are never looked at; a stream may start on silence, so the
+// tone has 10 s to appear.
+::testing::AssertionResult delivers_tone(AudioBackend& backend, const Collector& c, std::size_t since) {
+    double level = NAN;
+    double hz = NAN;
+    const bool found = tick_until(backend, 10.0, [&] {
+        if (c.blocks.size() < since + kToneBlocks)
+            return false;
+        const std::size_t from = c.blocks.size() - kToneBlocks;
+        level = rms_dbfs(c.blocks, from);
+        hz = crossings_hz(c.blocks, from);
+        return std::abs(level - kToneDbfs) <= kToneDbTolerance && std::abs(hz - kToneHz) <= kToneHzTolerance;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tone in " << c.blocks.size() - since
+                                         << " blocks; last measured " << level << " dBFS at " << hz << " Hz";
+}
+
 }  // namespace
 
 TEST(BackendOnLoopback, ListsDefaultDeviceFirstWithItsDisplayString) {
@@ -121,10 +167,11 @@
         << c.blocks.size() << " blocks";
 
     // Skip the first second: the stream may start on silence.
-    const double level = rms_dbfs(c.blocks, std::min<std::size_t>(94, c.blocks.size() / 2));
-    // A sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354, that is about -9.03 dBFS; starting from
-    // block 94 skips 94 × 512 / 48000 ≈ 1.0 s.
-    EXPECT_NEAR(level, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    // Starting from block 94 skips 94 × 512 / 48000 ≈ 1.0 s.
+    const std::size_t settled = std::min<std::size_t>(94, c.blocks.size() / 2);
+    EXPECT_NEAR(rms_dbfs(c.blocks, settled), kToneDbfs, kToneDbTolerance);
+    // The level is the same at any sampling rate; the pitch is not.
+    EXPECT_NEAR(crossings_hz(c.blocks, settled), kToneHz, kToneHzTolerance);
     // Block times never go back; once the start-time correction is over
     // (100000 frames) they step exactly 512 frames.
     for (std::size_t i = 1; i < c.times.size(); ++i)
@@ -151,6 +198,36 @@
     EXPECT_EQ(c.blocks.size(), paused);
     backend.restart();
     EXPECT_TRUE(tick_until(backend, 5.0, [&] { return c.blocks.size() > paused + 20; }));
+    // The resumed stream carries the signal, not just blocks.
+    EXPECT_TRUE(delivers_tone(backend, c, paused));
+}
+
+TEST(BackendOnLoopback, DuoInputAddsASecondRowWhileCapturing) {
+    AudioBackend backend;
+    Collector c(backend);
+    backend.restart();
+    // A fresh backend measures the first channel alone.
+    EXPECT_EQ(backend.current_channels(), std::vector<int>{0});
+    ASSERT_TRUE(tick_until(backend, 5.0, [&] { return c.blocks.size() > 20; }));
+
+    // Blocks are assembled on a tick, so the count before each switch is the index of the first
+    // block with the new number of rows.
+    const std::size_t duo = c.blocks.size();
+    backend.set_duo_input();
+    EXPECT_EQ(backend.current_channels(), (std::vector<int>{0, 1}));
+    // Row 0 stays the first channel. What the server puts on the second one is its own choice, so
+    // only the presence of row 1 is checked below.
+    EXPECT_TRUE(delivers_tone(backend, c, duo));
+
+    const std::size_t single = c.blocks.size();
+    backend.set_single_input();
+    EXPECT_EQ(backend.current_channels(), std::vector<int>{0});
+    EXPECT_TRUE(delivers_tone(backend, c, single));
+
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        EXPECT_EQ(c.blocks[i].rows(), i >= duo && i < single ? 2u : 1u) << i;
+        EXPECT_EQ(c.blocks[i].cols(), static_cast<std::size_t>(veltrane::FRAMES_PER_BUFFER)) << i;
+    }
 }
 
 TEST(BackendOnLoopback, SwitchesDevicesAndRollsBackOnFailure) {
@@ -166,6 +243,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(backend.get_readable_current_device(), 1);
     ASSERT_TRUE(tick_until(backend, 5.0, [&] { return c.blocks.size() > 10; }));
+    // The second device records the loopback too.
+    EXPECT_TRUE(delivers_tone(backend, c, c.blocks.size()));
 
     // A device that cannot be opened leaves the current one capturing.
     DeviceRecord broken = backend.input_devices[0];
@@ -185,6 +264,7 @@
     const std::size_t before = c.blocks.size();
     // The previous device still delivers blocks after the failed attempt.
     EXPECT_TRUE(tick_until(backend, 3.0, [&] { return c.blocks.size() > before + 20; }));
+    EXPECT_TRUE(delivers_tone(backend, c, before));
 }
 
 TEST(BackendOnLoopback, OutputStreamPlaysIntoTheLoopback) {
@@ -222,6 +302,8 @@
     const std::size_t before = c.blocks.size();
     // Capture keeps flowing while the output stream plays silence.
     EXPECT_TRUE(tick_until(backend, 10.0, [&] { return c.blocks.size() > before + 100; }));
+    // Anything but silence from the output stream would mix into the tone and shift its level.
+    EXPECT_TRUE(delivers_tone(backend, c, before));
     EXPECT_TRUE(stream->active());
     stream->stop();
 }
